readStoreFile can return a mixture of two versions of a settings file. If an editor or script rewrites the file in place during the read, the bytes may be part old and part new, or cut short, yet the outcome is still Read. The caller then parses text that nobody saved. When the file is seen to change during the read, it should be read afresh after a short wait, a limited number of times. If it keeps changing, the last bytes read are still returned, as today. Files that stay still must give the same bytes, stamp and outcome, without waiting.

The present readStoreFile checks the path with stat, opens it, checks the descriptor with fstat, and then reads until read returns 0. The stamp it returns comes from that one fstat, taken before the first byte is read. The file's state is not checked again after the last byte, so nothing tells the function whether the bytes belong together.

The existing loop does consider a file that changes, but only one that grows. Its comment says to read on until the end and never past the limit, and the code does that, except that it reads up to one byte past the limit. A file that is truncated and rewritten, or overwritten from the middle, passes through the same loop and comes out with Outcome::Read. The header describes that outcome as holding the whole file, which is not true in such a case.

Here is a concrete case. The fstat reports 8192 bytes, and an editor then truncates the file and has written back 4096 bytes when the read starts. Today the buffer is sized to 8192, the first read returns 4096, the next returns 0, and the caller receives 4096 bytes marked Read with a stamp whose size is 8192. SettingsStore reads its file through this function and has a path for backing up a damaged settings file, so a half-written file could probably be taken for a damaged one.

The replaceFile route does not cause this. According to the header, a save writes a new file and renames it over the old one, so a descriptor that is already open keeps the old inode with its old contents. The problem comes from writers that modify the same inode, such as some editors and a plain shell redirection. The program cannot choose how those tools write, so the reader has to notice the change.

The signal is already available. FileStamp holds device, inode, size and modification time, its header comment says that an edit in place moves the size or the time, and it has a defaulted equality operator. I therefore compare the stamp taken before a pass with one taken from the same descriptor after it. If they are equal, the bytes are returned. If they differ, the function waits briefly and reads the file again from the start.

I stay on the open descriptor instead of opening the path again. An in-place edit is visible through that descriptor, and a rename leaves it pointing at a complete older version, which is still a valid result. Reopening would mean repeating the check for a regular file and handling a path that has vanished in between. Using pread with an explicit offset lets each pass begin at byte 0 without having to reset a file position.

The number of passes has to be bounded, because something might write to the file continuously. I settle on four passes with a 20 ms pause between them, so the deliberate waiting is at most 60 ms. Retrying without a pause would probably use up all the passes before the writer had finished. The pause uses nanosleep, because the header asks that reading use the C library alone, so that it can run before the program's Qt objects exist.

If the stamp still differs after the fourth pass, I return that pass's bytes as Read, with the stamp taken before the pass. I considered returning Failed with EBUSY, but that would refuse a file which today is delivered, and callers would have to cope with a new failure. Keeping the earlier stamp also means that a comparison with the file's present stamp shows the difference, just as it does now.

With the 8192-byte example under the new code, the first pass asks for up to 8193 bytes, gets 4096 and then 0. The second fstat shows a different size or time, so the function pauses and takes a fresh stamp. If the editor has finished by then, the second pass collects all 8192 bytes, the stamps before and after it agree, and the caller gets the complete new version with its own stamp.

For a file that stays still, little changes. A 10-byte file gets an 11-byte buffer, one pread returns 10, the next returns 0, and the stamps match, so the function returns at once with the same bytes and the same stamp as before. The extra cost is one fstat. The spare byte also lets the end of the file be found without enlarging the buffer, whereas the present loop grows it by up to 65536 bytes just to see read return 0.

The limit needs care, because it is now checked on every pass. The size from fstat is checked before memory is set aside, and the pass itself stops at one byte past the limit. With a limit of 100 and a file that grows from 100 to 130 bytes, both the present and the new code read 101 bytes and answer TooLarge with the stamp from before the read. A file that grows past the limit during the pause is refused before the next pass allocates for it.

Retrying adds more ways out of the function, and the present code already repeats ::close before nearly every return. Adding more of those by hand invites a leak, so a small class, OpenFile, owns the descriptor and closes it in its destructor. Each errno is copied into the result, or into a local, before that destructor runs, so close cannot overwrite the reported reason. The TooLarge result is built in several places, so it gets a small helper beside failed and notAFile. A failure of the second fstat is reported as Failed, since the function then cannot tell whether the bytes belong together.

Some limits remain that I accept. Detection depends on the size or the modification time moving, so a same-size overwrite within the file system's timestamp granularity can go unnoticed. A writer that pauses for longer than a whole pass makes its half-finished file look settled. Waiting on every read to catch that would slow each start for a rare case. Reading a very large file up to four times is slow too, but it only happens while the file keeps changing.

Tests should first pin down the quiet cases: an empty file, a small file, a file exactly at the limit, and one a single byte over it, each with its outcome and stamp. A folder and a pipe should still give NotAFile. For the change itself, a second thread can keep overwriting a file in place with blocks of one repeated letter and then stop. A read that overlaps the end of that writing should return a single letter throughout, provided that the writer finishes within the passes. A writer that never stops should still get an answer in bounded time, and that test should check only the outcome and not the bytes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +19,12 @@
 namespace settings {
 
 namespace {
+// How often a file that changes while it is read is read in all, and how
+// long to wait between two passes. Together they bound the delay: a file
+// that is written to without end is still answered for.
+constexpr int kReadPasses = 4;
+constexpr long kPauseNs = 20'000'000;
+
 FileStamp stampFrom(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size,
             info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
@@ -30,12 +37,42 @@
     return result;
 }
 
+StoreBytes tooLarge(const struct stat& info) {
+    StoreBytes result;
+    result.outcome = StoreBytes::Outcome::TooLarge;
+    result.stamp = stampFrom(info);
+    return result;
+}
+
 StoreBytes notAFile(mode_t kind) {
     StoreBytes result;
     result.outcome = StoreBytes::Outcome::NotAFile;
     result.kind = kind;
     return result;
 }
+
+// Owns a descriptor, and closes it on every way out of the function.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Gives whoever is writing the file a moment to finish.
+void pauseBriefly() {
+    struct timespec left = {0, kPauseNs};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 FileStamp stampOf(const std::string& path) noexcept {
@@ -43,6 +80,32 @@
     if (::stat(path.c_str(), &info) != 0) return {};
     return stampFrom(info);
 }
+
+namespace {
+// One pass over the file, from its first byte to its end, into bytes.
+// Returns 0 or errno; throws std::bad_alloc when memory runs out.
+int readFromStart(int fd, off_t size, off_t limit, std::string& bytes) {
+    // One byte more than the size, so that the end of a file that stays as
+    // it is can be seen without growing the buffer.
+    bytes.resize(size_t(size) + 1);
+    size_t done = 0;
+    for (;;) {
+        // The file may grow while it is read: read on until its end, but
+        // never more than the one byte past the limit that shows it.
+        if (done == bytes.size()) {
+            if (off_t(done) > limit) break;
+            bytes.resize(std::min(size_t(limit) + 1, done + 65536));
+        }
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    bytes.resize(done);
+    return 0;
+}
+}  // namespace
 
 StoreBytes readStoreFile(const std::string& path, off_t limit) noexcept {
     // Look before opening: opening a pipe for reading waits for a writer,
@@ -56,69 +119,39 @@
         return failed(error);
     }
     if (!S_ISREG(before.st_mode)) return notAFile(before.st_mode & S_IFMT);
-    if (before.st_size > limit) {
-        StoreBytes result;
-        result.outcome = StoreBytes::Outcome::TooLarge;
-        result.stamp = stampFrom(before);
-        return result;
-    }
+    if (before.st_size > limit) return tooLarge(before);
 
     // Something else may have taken the path's place meanwhile: open
     // without waiting, and read only if it is still a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? StoreBytes{} : failed(errno);
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) return errno == ENOENT ? StoreBytes{} : failed(errno);
     struct stat info = {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return notAFile(info.st_mode & S_IFMT);
-    }
-    if (info.st_size > limit) {
-        ::close(fd);
-        StoreBytes result;
-        result.outcome = StoreBytes::Outcome::TooLarge;
-        result.stamp = stampFrom(info);
-        return result;
-    }
+    if (::fstat(file.fd(), &info) != 0) return failed(errno);
+    if (!S_ISREG(info.st_mode)) return notAFile(info.st_mode & S_IFMT);
 
     StoreBytes result;
     result.outcome = StoreBytes::Outcome::Read;
-    result.stamp = stampFrom(info);
-    try {
-        // The file may grow while it is read: read on until its end, but
-        // never past the limit.
-        result.bytes.resize(size_t(info.st_size));
-        size_t done = 0;
-        for (;;) {
-            if (done == result.bytes.size()) {
-                if (off_t(done) >= limit + 1) break;
-                result.bytes.resize(std::min(size_t(limit + 1), done + 65536));
-            }
-            const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int error = errno;
-                ::close(fd);
+    for (int pass = 1;; ++pass) {
+        if (info.st_size > limit) return tooLarge(info);
+        result.stamp = stampFrom(info);
+        try {
+            if (const int error = readFromStart(file.fd(), info.st_size, limit, result.bytes))
                 return failed(error);
-            }
-            if (n == 0) break;
-            done += size_t(n);
+        } catch (const std::bad_alloc&) {
+            return failed(ENOMEM);
         }
-        result.bytes.resize(done);
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        return failed(ENOMEM);
-    }
-    ::close(fd);
-    if (off_t(result.bytes.size()) > limit) {
-        result.bytes = std::string();
-        result.outcome = StoreBytes::Outcome::TooLarge;
-    }
-    return result;
+        if (off_t(result.bytes.size()) > limit) return tooLarge(info);
+
+        // An edit in place during the pass may have mixed two versions in
+        // the bytes: read again. A rename over the path does not matter, as
+        // the open file is then the old version, still whole. After the
+        // last pass the bytes go out as they are, under the stamp from
+        // before it, which no longer matches the file.
+        if (::fstat(file.fd(), &info) != 0) return failed(errno);
+        if (stampFrom(info) == result.stamp || pass == kReadPasses) return result;
+        pauseBriefly();
+        if (::fstat(file.fd(), &info) != 0) return failed(errno);
+    }
 }
 
 // --- replacing ---------------------------------------------------------------
